When the desktop's colour scheme expresses no preference, dark GTK themes are too often taken for light. A theme counts as dark only if its name ends in "-dark" or ":dark", so names with a further word after "dark", and GTK's own HighContrastInverse, give light. A theme chosen through the GTK_THEME environment variable is ignored, although GTK draws with it instead of the theme settings. Recognise these themes as dark, and let a non-empty GTK_THEME replace both GTK theme settings, including the prefer-dark hint. An explicit prefer-dark or prefer-light must still win.

The fallback in PlatformBrightness::resolve matters whenever the colour scheme is neither "prefer-dark" nor "prefer-light". It first looks at preferDarkTheme, and after that everything depends on endsWithDark applied to the theme name. That helper examines exactly the last five characters: the first must be '-' or ':', and the other four must spell "dark" in any case. A dark theme whose name has any other shape comes out as Brightness::light, and the application then draws light surfaces beside dark GTK widgets.

Two shapes of name go wrong. One puts a size or an accent colour after the variant, as in "Yaru-Dark-Compact". Its last five characters are "mpact", the first of them is 'm', and the helper returns false although "Dark" stands as a separate word in the name. The other is GTK's inverse high-contrast theme, "HighContrastInverse", which is dark but does not contain the word at all. Its last five characters are "verse", so it fails the same check. The second case is the worse one, because people who choose that theme depend on the contrast.

The third gap is in read, which takes the theme name and the dark hint from GtkSettings and from nowhere else. GTK 3 itself consults GTK_THEME first. If that variable holds a non-empty value, GTK uses the theme and the optional variant named there, and disregards both gtk-theme-name and gtk-application-prefer-dark-theme. The existing helper already accepts a ':' before "dark", which is how GTK_THEME writes a variant, yet read never looks at the variable where that form is normally found.

For the names I want to compare whole words instead of the tail. I walk from one '-' or ':' to the next and ask whether the word between them is "dark", ignoring case. A plain substring search would be shorter, but it would turn "Darkling" dark, and also a name like "Solar-Darker", where "Darker" is a different word and often means a light theme with dark title bars. The text before the first separator is never tested, so a bare "dark" stays light as it does today. Any name that passes the present check has "dark" as its last word behind a separator, so it passes the new check too.

HighContrastInverse needs a rule of its own, since no word in it says "dark". I compare the part of the name before any ':' with that one constant. Treating every name that ends in "Inverse" as dark would be a guess about themes I know nothing about, whereas this one comes from GTK and its meaning is settled. Measuring the theme's background colour through a style context would avoid names altogether, but resolve is a static function of three plain values, and the test checks it directly in that form. I want to keep the rule testable without a display.

For GTK_THEME, the override belongs in read and not in resolve. resolve turns given inputs into an answer, while read is where the inputs are collected. When the variable is set, read copies its value into themeName, skips g_object_get and leaves preferDark at FALSE. That matches GTK, where the hint has no effect under the override. Copying with g_strdup keeps the existing ownership: themeName is still a string that read owns and frees, so the cleanup needs no second path. An empty value counts as unset, again as in GTK.

Two examples show the difference. With the colour scheme at "default", the hint off and the theme "Yaru-Dark-Compact", resolve returns light today. With the word walk, the word after the first separator is "Dark", and the answer is dark. Next, take GTK_THEME as "Adwaita:dark" while gtk-theme-name is "Adwaita" and the hint is off. Today read passes "Adwaita" to resolve and gets light. With the override it passes "Adwaita:dark" and gets dark.

The override also works in the other direction, and a caller can notice that. If GTK_THEME is "Adwaita" while gtk-application-prefer-dark-theme is on, read gives dark today and will give light, because the light theme is what GTK really draws. The colour scheme still comes first: resolve checks "prefer-dark" and "prefer-light" before it looks at the GTK inputs, so the variable only affects the fallback. That agrees with the class's documented contract, in which the desktop's colour scheme decides whenever it says something.

An environment variable sends no change signal, but it is normally set before the process starts, so the read at the end of the constructor picks it up. The two notify handlers on GtkSettings can stay connected. Under an override they may still fire, but read then returns the same answer for the GTK part, and the opening comment says that changes which leave the result the same are filtered out. The header describes the theme rule as a name of the form "...-dark", which becomes narrower than the behaviour, so that wording should be brought up to date separately.

Tests should extend the resolve table with "Yaru-Dark-Compact" and "HighContrastInverse" as dark, and with "Solar-Darker", "Darkling" and a bare "dark" as light. They should also pair "prefer-light" with a dark name, to pin down the precedence. The override needs a test that sets GTK_THEME before constructing the object, and therefore an initialised GTK. It should cover "Adwaita:dark", an empty value, and a light theme combined with the dark hint, with the colour scheme held at "default" so that it does not decide the result.

@@ -4,9 +4,12 @@
  * GSettings; they all lead through onChanged to update, which reads every input afresh instead of
  * trusting the signal that came. The stored answer filters out changes that leave the result the
  * same.
+ * A theme forced through the GTK_THEME environment variable stands in for both GtkSettings inputs,
+ * as it does inside GTK.
  */
 #include "toolkit/platform_brightness.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zunt::toolkit {
@@ -14,15 +17,39 @@
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kThemeVariable = "GTK_THEME";
+// GTK's dark high-contrast theme, the one whose name does not say "dark".
+constexpr std::string_view kInverseTheme = "HighContrastInverse";
+// '-' joins the words of a theme's name, ':' sets off the variant in GTK_THEME.
+constexpr std::string_view kWordSeparators = "-:";
 
-// Takes the separator and four letters: "Yaru:DARK" gives ":DARK" and passes, "Darkling" gives
-// "kling" and fails, and a bare "dark" is too short.
-bool endsWithDark(std::string_view name) {
-  // "Adwaita-dark", "Yaru:dark" and the like, in any case.
-  if (name.size() < 5) return false;
-  const std::string_view tail = name.substr(name.size() - 5);
-  if (tail[0] != '-' && tail[0] != ':') return false;
-  return g_ascii_strncasecmp(tail.data() + 1, "dark", 4) == 0;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether "dark" is a whole word after the first separator: "Yaru:DARK" and "Yaru-Dark-Compact"
+// pass; "Darkling", "Solar-Darker" and a bare "dark" fail.
+bool hasDarkWord(std::string_view name) {
+  std::size_t separator = name.find_first_of(kWordSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = name.find_first_of(kWordSeparators, start);
+    // Without a further separator the count is huge, and substr stops at the end of the name.
+    if (equalsIgnoringCase(name.substr(start, separator - start), "dark")) return true;
+  }
+  return false;
+}
+
+bool isDarkTheme(std::string_view name) {
+  const std::string_view withoutVariant = name.substr(0, name.find(':'));
+  return equalsIgnoringCase(withoutVariant, kInverseTheme) || hasDarkWord(name);
+}
+
+// The theme the environment forces on GTK, as "Name" or "Name:variant"; null when there is none.
+// Like GTK, takes an empty value for an unset one.
+const char* forcedTheme() {
+  const char* name = g_getenv(kThemeVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
       g_settings_schema_unref(schema);
     }
   }
+  // GTK_THEME has no signal to hook; it is normally set before the process starts, so the first
+  // read finds it.
   for (const char* property : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
     handlers_.push_back(
         g_signal_connect_swapped(gtkSettings_, property, G_CALLBACK(&PlatformBrightness::onChanged), this));
@@ -66,14 +95,19 @@
   if (scheme == "prefer-dark") return Brightness::dark;
   if (scheme == "prefer-light") return Brightness::light;
   if (preferDarkTheme) return Brightness::dark;
-  return themeName != nullptr && endsWithDark(themeName) ? Brightness::dark : Brightness::light;
+  return themeName != nullptr && isDarkTheme(themeName) ? Brightness::dark : Brightness::light;
 }
 
 Brightness PlatformBrightness::read() const {
   gchar* scheme = interface_ != nullptr ? g_settings_get_string(interface_, kColorSchemeKey) : nullptr;
   gboolean preferDark = FALSE;
   gchar* themeName = nullptr;
-  g_object_get(gtkSettings_, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
+  if (const char* forced = forcedTheme()) {
+    // GTK disregards both settings now, so the dark hint must not count either.
+    themeName = g_strdup(forced);
+  } else {
+    g_object_get(gtkSettings_, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
+  }
   const Brightness out = resolve(scheme, preferDark != FALSE, themeName);
   // Both strings are copies owned here; resolve returns a plain enum, so nothing refers to them
   // any more.
